In the CMS test builder, MakePasswordEnvelope and MakeDataEnvelope each spell out their envelope twice, once with definite lengths and once with indefinite lengths. A layout fix made in one copy can miss the other, and the tests would then compare two different structures. The password envelope also computes the RFC 3211 key wrap in the middle of assembling the message, which makes both hard to check. Please rework this code so that the two forms share one description of the layout and the key wrap stands on its own. The bytes produced for a sample must not change.

The end of MakePasswordEnvelope branches on spec.indefinite, and each branch builds the whole message from eci through ed to the final ContentInfo. The order of the fields is the same in both branches: the data OID, contentAlg and the ciphertext, then the version, the recipient set and eci, then the enveloped-data OID around everything. Only the length form of the outer levels and the shape of the ciphertext differ.

MakeDataEnvelope repeats the pattern on a smaller scale. It has one return for the definite form and another for the indefinite form, and both start with the same OID and a [0] wrapper. Across the two functions the data OID is written four times and the enveloped-data OID twice. Two loops also cut a string into OCTET STRINGs in the same way, one by spec.segment and one by 1000.

This matters because the code exists to feed a reader with known input. When a test opens both forms, the length encoding should be what varies. If somebody corrects a field in the definite branch and forgets the other, the two samples differ in structure as well, and a failing test then points at the wrong cause.

The shared idea is small: a constructed element takes either Ber or Der depending on a flag. I put that choice in a local helper, Constructed, which receives the tag, the content and the flag. The eci and ed levels then become one expression each, and the order of their fields is stated once.

Both envelopes finish with a SEQUENCE holding an OID and a [0] element, and in both the two levels use the same length form. A second helper, ContentInfo, builds that pair from an OID string and ready content. It lets MakeDataEnvelope shrink to choosing its content and wrapping it, and it gives MakePasswordEnvelope the same final step.

The ciphertext cannot go through Constructed, because its tag changes with the form. The definite form uses a primitive 0x80 around the raw bytes, while the indefinite form uses a constructed 0xA0 around OCTET STRINGs. I keep that as an explicit conditional next to a comment. The plain data has a similar difference, a single OCTET STRING against a constructed 0x24, so it also stays a visible choice at its own place.

I considered passing Der or Ber as a function pointer and calling it at each level. That would work, since they have the same signature, but a bare pointer call hides which levels follow the sample and which are fixed. With a named helper, the recipient set still reads as Der(0x31, pwri). This is important because the set stays definite even in the BER form, and a reader should see that it is deliberate.

The segment loops become one helper, Segments, which takes the bytes and the piece size. A ciphertext of 2016 bytes with spec.segment at 1000 gives pieces of 1000, 1000 and 16 bytes from the present loop, and the new helper gives the same three pieces. Because the conditional evaluates one arm only, a definite sample still does not use spec.segment at all. A size of zero would never advance in either version, so callers must keep passing a positive size.

The key wrap is the other part that is hard to follow. It sits inside MakePasswordEnvelope with its own rounding, check bytes and padding, and it needs an extra brace scope so that its Cbc object ends before the content is encrypted. I move the computation to WrapKey, which takes the sample, the key, the key-encryption key and the IV. The function scope then replaces the braces, and both Encrypt calls still use the same object, so the second continues the chain of the first.

The wrap arithmetic has to stay exactly as it is. For a 32-byte key and 16-byte blocks, (32 + 4 + 15) / 16 * 16 gives 48, of which 36 bytes are the length, check bytes and key, and 12 are padding from seed 19. For a 5-byte key the rounding gives 16, the floor raises it to 32, and the padding is 23 bytes. Both results are the same before and after. The choice between the content key and a substitute of spec.wrappedKeyLen bytes remains in the caller, because it is a property of the sample and not of RFC 3211.

The cipher's AlgorithmIdentifier is also built twice from the same pieces, once with kekIv and once with contentIv. A short helper, CipherAlg, covers both, so the two identifiers in a message cannot drift apart in shape. I give names to the two content-type OIDs as well. The OIDs for PBKDF2 and for the PWRI-KEK wrapper each appear once in the assembly, so I leave them as literals.

A small example shows the equivalence. MakeDataEnvelope with "abc" and a definite form gives 04 03 61 62 63 inside A0 05, and with the 11-byte OID element the outer header is 30 12, for 20 bytes in total. The indefinite form gives 30 80, the OID, A0 80, 24 80, the same five bytes and three pairs of zero bytes, for 28 bytes in total. Today's two returns and the shared path give identical strings in both cases.

Empty input deserves a check, because the forms treat it differently. The definite form contains an empty OCTET STRING, 04 00, while the indefinite form contains a constructed OCTET STRING with no pieces, 24 80 00 00. Segments returns an empty string for empty input, so that difference survives. I do not want to even it out, since the samples are meant to be stable input.

The fuzz seeds and the unit tests use these functions through their existing signatures, so no caller needs to change. A test worth having would compare full hex output, recorded before the rework, for a definite and an indefinite sample of each envelope. It should include a short substitute key that reaches the two-block floor and a payload longer than one segment. Opening the envelopes alone is weaker evidence, because a reader probably accepts more than one valid encoding.

@@ -5,6 +5,8 @@
  * with that content key, and then nests the algorithm identifiers, recipients and content into a
  * ContentInfo. Every key, salt, IV and padding byte comes from seeded PatternBytes, so the same
  * CmsSample always yields the same bytes. Any library failure aborts the process through Fatal.
+ * Definite and indefinite envelopes share one layout: Constructed picks the length form of the
+ * outer levels, while recipients and algorithm identifiers are always definite.
  */
 #include "support/cms_builder.h"
 
@@ -22,6 +24,10 @@
 namespace testsupport {
 
 namespace {
+// Content types of the two envelopes built here; the encrypted content is itself of type data.
+const char kOidData[] = "1.2.840.113549.1.7.1";
+const char kOidEnvelopedData[] = "1.2.840.113549.1.7.3";
+
 // Short form for lengths under 0x80, otherwise 0x80 plus the count of big-endian length bytes: 300
 // gives 82 01 2C.
 Bytes Length(uint64_t n) {
@@ -102,6 +108,48 @@
     // Reached only for a value outside the enum, which gives empty parameters.
     return Bytes();
 }
+
+// AlgorithmIdentifier of the sample's cipher with this IV.
+Bytes CipherAlg(const CmsSample &spec, const Bytes &iv) {
+    return Der(0x30, DerOid(spec.cipherOid) + Params(spec, iv));
+}
+
+// RFC 3211: length, check bytes, key, padding; encrypted twice in one chain.
+Bytes WrapKey(const CmsSample &spec, const Bytes &key, const Bytes &kek, const Bytes &iv) {
+    const size_t bs = spec.blockSize;
+    // Length byte, three check bytes and the key are rounded up to whole blocks with a floor of
+    // two blocks: a 32-byte key with 16-byte blocks gives 48, and a 5-byte key gives 32.
+    size_t n = (key.size() + 4 + bs - 1) / bs * bs;
+    if (n < 2 * bs)
+        n = 2 * bs;
+    Bytes block(1, static_cast<char>(key.size()));
+    for (int i = 0; i < 3; ++i)
+        block += static_cast<char>(~key[i]);
+    block += key;
+    block += PatternBytes(n - block.size(), 19);
+    Cbc c(spec, kek, iv);
+    c.Encrypt(block);
+    c.Encrypt(block);
+    return block;
+}
+
+// A constructed element, with an indefinite length when asked for and a definite one otherwise.
+Bytes Constructed(uint8_t tag, const Bytes &content, bool indefinite) {
+    return indefinite ? Ber(tag, content) : Der(tag, content);
+}
+
+// The bytes as consecutive OCTET STRINGs of up to size bytes each; empty input gives none.
+Bytes Segments(const Bytes &bytes, size_t size) {
+    Bytes out;
+    for (size_t i = 0; i < bytes.size(); i += size)
+        out += DerOctets(bytes.substr(i, size));
+    return out;
+}
+
+// ContentInfo { contentType, [0] content }, with both levels in the same length form.
+Bytes ContentInfo(const char *type, const Bytes &content, bool indefinite) {
+    return Constructed(0x30, DerOid(type) + Constructed(0xA0, content, indefinite), indefinite);
+}
 } // namespace
 
 Bytes Der(uint8_t tag, const Bytes &content) { return Bytes(1, static_cast<char>(tag)) + Length(content.size()) + content; }
@@ -195,24 +243,10 @@
                         salt.data(), salt.size(), spec.iterations, kek.size(), &kek[0]))
         Fatal("pbkdf2");
 
-    // RFC 3211: length, check bytes, key, padding; encrypted twice in one chain.
     size_t bs = spec.blockSize;
+    // A nonzero wrappedKeyLen wraps pattern bytes of that length instead of the content key.
     Bytes wrappedKey = spec.wrappedKeyLen ? PatternBytes(spec.wrappedKeyLen, 11) : cek;
-    // Length byte, three check bytes and the key are rounded up to whole blocks with a floor of
-    // two blocks: a 32-byte key with 16-byte blocks gives 48, and a 5-byte key gives 32.
-    size_t n = (wrappedKey.size() + 4 + bs - 1) / bs * bs;
-    if (n < 2 * bs)
-        n = 2 * bs;
-    Bytes block(1, static_cast<char>(wrappedKey.size()));
-    for (int i = 0; i < 3; ++i)
-        block += static_cast<char>(~wrappedKey[i]);
-    block += wrappedKey;
-    block += PatternBytes(n - block.size(), 19);
-    {
-        Cbc c(spec, kek, kekIv);
-        c.Encrypt(block);
-        c.Encrypt(block);
-    }
+    Bytes block = WrapKey(spec, wrappedKey, kek, kekIv);
 
     // Content: CBC with PKCS #7 padding.
     Bytes content = plain;
@@ -233,40 +267,27 @@
     if (spec.prfOid)
         pbkdf2Params += Der(0x30, DerOid(spec.prfOid) + DerNull());
     Bytes kdAlg = Der(0xA0, DerOid("1.2.840.113549.1.5.12") + Der(0x30, pbkdf2Params));
-    Bytes cipherAlg = Der(0x30, DerOid(spec.cipherOid) + Params(spec, kekIv));
+    Bytes cipherAlg = CipherAlg(spec, kekIv);
     Bytes keAlg = spec.pwriKekWrapper ? Der(0x30, DerOid("1.2.840.113549.1.9.16.3.9") + cipherAlg) : cipherAlg;
     Bytes pwri;
     // Every recipient is an identical copy, and the recipient set stays definite-length even in
     // the BER form.
     for (int i = 0; i < spec.recipients; ++i)
         pwri += Der(0xA3, DerInt(0) + kdAlg + keAlg + DerOctets(block));
-    Bytes contentAlg = Der(0x30, DerOid(spec.cipherOid) + Params(spec, contentIv));
-
-    if (!spec.indefinite) {
-        // Definite form: the ciphertext is a single primitive [0].
-        Bytes eci = Der(0x30, DerOid("1.2.840.113549.1.7.1") + contentAlg + Der(0x80, content));
-        Bytes ed = Der(0x30, DerInt(spec.envelopedVersion) + Der(0x31, pwri) + eci);
-        return Der(0x30, DerOid("1.2.840.113549.1.7.3") + Der(0xA0, ed));
-    }
-    Bytes segments;
-    // Indefinite form: the ciphertext is split into OCTET STRINGs of spec.segment bytes inside a
-    // constructed [0].
-    for (size_t i = 0; i < content.size(); i += spec.segment)
-        segments += DerOctets(content.substr(i, spec.segment));
-    Bytes eci = Ber(0x30, DerOid("1.2.840.113549.1.7.1") + contentAlg + Ber(0xA0, segments));
-    Bytes ed = Ber(0x30, DerInt(spec.envelopedVersion) + Der(0x31, pwri) + eci);
-    return Ber(0x30, DerOid("1.2.840.113549.1.7.3") + Ber(0xA0, ed));
+
+    // The ciphertext is a single primitive [0] in the definite form, and OCTET STRINGs of
+    // spec.segment bytes inside a constructed [0] in the indefinite form.
+    Bytes encrypted = spec.indefinite ? Ber(0xA0, Segments(content, spec.segment)) : Der(0x80, content);
+    Bytes eci = Constructed(0x30, DerOid(kOidData) + CipherAlg(spec, contentIv) + encrypted, spec.indefinite);
+    Bytes ed = Constructed(0x30, DerInt(spec.envelopedVersion) + Der(0x31, pwri) + eci, spec.indefinite);
+    return ContentInfo(kOidEnvelopedData, ed, spec.indefinite);
 }
 
 Bytes MakeDataEnvelope(const Bytes &plain, bool indefinite) {
-    if (!indefinite)
-        return Der(0x30, DerOid("1.2.840.113549.1.7.1") + Der(0xA0, DerOctets(plain)));
-    Bytes segments;
-    // Plain text is split into 1000-byte pieces inside a constructed OCTET STRING; empty input
-    // gives no pieces.
-    for (size_t i = 0; i < plain.size(); i += 1000)
-        segments += DerOctets(plain.substr(i, 1000));
-    return Ber(0x30, DerOid("1.2.840.113549.1.7.1") + Ber(0xA0, Ber(0x24, segments)));
+    // In the indefinite form the plain text is split into 1000-byte pieces inside a constructed
+    // OCTET STRING; empty input gives no pieces.
+    Bytes octets = indefinite ? Ber(0x24, Segments(plain, 1000)) : DerOctets(plain);
+    return ContentInfo(kOidData, octets, indefinite);
 }
 
 } // namespace testsupport
